When a same-origin redirect arrives with a body of its own, the HTTP engine reads that body to its end before it follows the redirect or reports "too many redirects". The body is thrown away, yet a long one is downloaded in full, and one that stalls or has no end holds up the request until its timeout, or forever if it has none. A redirect should be acted on promptly, however long or slow its body is. A short, prompt body should still be read to its end so the connection can be reused, and a body that breaks off should still fail the request.

A redirect is settled by its head. When the empty line at the end of the head arrives, `on_header` already knows the target and whether the hop limit is reached, and it records that in `redirect_to` or `redirect_refused`. Nothing acts on either flag until curl reports the transfer as finished, so the decision waits for a body that nobody will look at.

The cause is the pair formed by `on_body` and `finish`. While one of the two flags is set, `on_body` returns `length` for every piece, without counting anything. `finish` then follows, or fails with "too many redirects", only when the code is `CURLE_OK`, which means the body was read to its end. No size and no time bounds that phase apart from the request's own timeout, and a request may have no timeout at all.

Take a 302 with a body of 100 MiB. At present all 104857600 bytes are accepted and dropped before the next hop starts. With a limit of 65536 bytes, pieces of 16384 bytes pass four times, because the total then equals the limit. The fifth piece brings the total to 81920 and is refused, so the redirect is followed after a tiny part of the download.

Now take a 302 that sends 11 bytes of text and then goes silent with the connection open. At present `on_body` accepts the 11 bytes and is not called again, and a request without a timeout waits for as long as the server keeps the connection. A byte limit does not help here, since the count stays at 11. That is why I need a time limit as well, checked somewhere other than in a callback.

The simplest alternative is to stop at the head of every redirect by refusing its first body byte. I reject it because ending a transfer in the middle of a reply costs the connection, and the target has the same origin, so the next hop would want exactly that connection. Most redirect bodies are probably empty or a short page, and reading those is cheaper than connecting again. So I keep draining, with an allowance of 64 KiB and one second.

Applying `max_body_bytes` to these bytes would be wrong too. That limit describes the reply the caller asked for, and a request with a small limit may well pass through a redirect whose page is longer. Counting the page would turn a call that works today into a `TooLarge` failure. A separate counter, `discarded`, keeps the two apart, and a body of exactly 65536 bytes still passes.

For the byte limit, `on_body` hands the piece to a small helper, `discard`, which returns 0 once the total is over. curl then ends the transfer with a write error, and `finish` must not mistake that for a real failure. The flag `discard_stopped` makes the difference: the redirect counts as over when the code is `CURLE_OK` or when the flag is set. Testing for `CURLE_WRITE_ERROR` alone would be weaker, because it says nothing about who caused the stop.

For the time limit, the engine loop is the right place. It wakes on socket activity, a curl timer or a wakeup, and in any case after 1 s, so a check placed just before `curl_multi_poll` runs at least about once a second. A silent redirect is therefore acted on roughly one to two seconds after its head. The check passes the transfer to `finish`, the same path that completed transfers take. It collects the late ones first, since `finish` changes `m_active` and must not run inside a loop over it.

The allowance belongs to one hop, so `on_header` sets it afresh whenever it accepts or refuses a redirect. If `discarded` carried over, a chain of modest pages would use up the limit between them. If `discard_stopped` carried over, a later redirect whose body really broke off would be followed by mistake. The loop looks at `discard_until` only while `redirect_to` or `redirect_refused` is set, so an ordinary reply that streams for an hour is not affected.

A body that breaks off inside the allowance keeps its present outcome: the code is not `CURLE_OK`, the flag is not set, and the call fails instead of following. I leave that alone because it is a stated decision in `finish` and a separate question. The request's timeout keeps its meaning as well. If it is shorter than the one-second allowance, curl reports the timeout first, and the call fails as it does today.

Callers notice little beyond the shorter wait. A playback request may run without a total timeout, and that is where a stalled redirect hurts most. A call that used to time out inside a redirect's body can now succeed, and after a stop the next hop probably opens a new connection. Method, body and hop counting on the next hop run through the same block in `finish` as before. A refused redirect still fails with the `Redirect` kind and the same text.

Tests should pin down both limits. A same-origin 302 with an endless body, sent without a timeout, has to reach the target, and so does one that sends a few bytes and then stays silent. The same two bodies with `max_redirects` at 0 should give a `Redirect` failure rather than a hang. A short body with a declared length should still leave both hops on one connection, if the test server can count connections. Finally, a short body that closes before its declared length must still fail.

@@ -73,6 +73,12 @@
         Headers pending_headers;
         std::optional<std::string> redirect_to;
         bool redirect_refused = false;
+        // The allowance for the body of a redirect, which is read only to be thrown away: the bytes
+        // taken so far and the time until which its end is awaited. The flag says that the engine
+        // gave the rest up, which finish() must tell from a transfer that really broke.
+        std::uint64_t discarded = 0;
+        std::chrono::steady_clock::time_point discard_until;
+        bool discard_stopped = false;
         std::uint64_t received = 0;
         bool cap_hit = false;
 
@@ -249,6 +255,7 @@
                     if (raw)
                         finish(raw, code);
                 }
+                give_up_slow_redirects();
                 // Returns on socket activity, a curl timer, a wakeup or after 1 s. A wakeup sent
                 // since the commands were taken is remembered by curl and ends this wait at once,
                 // so a new command does not sit out the second.
@@ -438,9 +445,12 @@
                 std::lock_guard lock(t->mutex);
                 headers_ready = t->headers_ready;
             }
-            // The redirect's own body has been read to its end by now. If it broke off instead,
-            // the code is not CURLE_OK and the call fails below rather than following.
-            if (code == CURLE_OK && t->redirect_to) {
+            // The redirect's own body has been read to its end by now, or the engine has given it up
+            // as too long or too slow. The head was complete before that, so such a stop is no
+            // failure, whatever the code says. If the body broke off instead, the code is not
+            // CURLE_OK, the flag is not set, and the call fails below rather than following.
+            const bool redirect_over = code == CURLE_OK || t->discard_stopped;
+            if (redirect_over && t->redirect_to) {
                 std::string target = *t->redirect_to;
                 int status = t->pending_status;
                 detach(t);
@@ -460,7 +470,7 @@
                 return;
             }
             detach(t);
-            if (code == CURLE_OK && t->redirect_refused) {
+            if (redirect_over && t->redirect_refused) {
                 t->fail(t->failure_of(FailureKind::Redirect, "too many redirects"));
                 return;
             }
@@ -533,11 +543,16 @@
                     if (target && same_origin(t->url, *target)) {
                         // With max_redirects 2, the first and second redirect see hops 0 and 1 and
                         // are followed; the third sees 2 and is refused. finish() acts on either
-                        // flag once the transfer is complete.
+                        // flag once the body is complete or has been given up.
                         if (t->hops >= t->request.max_redirects)
                             t->redirect_refused = true;
                         else
                             t->redirect_to = std::move(target);
+                        // Set afresh for each redirect, so that every hop has the whole allowance
+                        // and a stop on an earlier one does not hide a break on this one.
+                        t->discarded = 0;
+                        t->discard_stopped = false;
+                        t->discard_until = std::chrono::steady_clock::now() + REDIRECT_BODY_WAIT;
                         return length;
                     }
                     // Another origin: the 3xx is the final reply, so nothing sensitive travels there.
@@ -575,6 +590,40 @@
                 ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
         }
 
+        // How much of a redirect's body is read, and for how long, to keep its connection for the
+        // next hop. Beyond either limit a new connection is the better bargain.
+        static constexpr std::uint64_t REDIRECT_BODY_LIMIT = 64 * 1024;
+        static constexpr std::chrono::seconds REDIRECT_BODY_WAIT { 1 };
+
+        // Takes a piece of the body of a redirect, which is never handed on. A body of exactly the
+        // limit passes; a longer one is refused, which makes curl end the transfer, and finish()
+        // then acts on the redirect as if the body had ended.
+        static size_t discard(Transfer* t, size_t length)
+        {
+            t->discarded += length;
+            if (t->discarded <= REDIRECT_BODY_LIMIT)
+                return length;
+            t->discard_stopped = true;
+            return 0;
+        }
+
+        // Acts on the redirects whose body has not ended in time. on_body cannot do this, because
+        // it does not run while the server sends nothing. The engine loop calls this at least about
+        // once a second.
+        void give_up_slow_redirects()
+        {
+            const auto now = std::chrono::steady_clock::now();
+            // Collected first, because finish() changes m_active.
+            std::vector<Transfer*> slow;
+            for (auto& [easy, transfer] : m_active)
+                if ((transfer->redirect_to || transfer->redirect_refused) && now >= transfer->discard_until)
+                    slow.push_back(transfer.get());
+            for (Transfer* t : slow) {
+                t->discard_stopped = true;
+                finish(t, CURLE_WRITE_ERROR);
+            }
+        }
+
         // A new socket, before it connects.
         static int on_socket(void* user, curl_socket_t socket, curlsocktype purpose)
         {
@@ -591,7 +640,7 @@
             auto* t = static_cast<Transfer*>(user);
             size_t length = size * count;
             if (t->redirect_to || t->redirect_refused)
-                return length; // the body of a redirect we follow (or refuse) is not the reply
+                return discard(t, length); // the body of a redirect we follow (or refuse) is not the reply
             {
                 std::lock_guard lock(t->mutex);
                 if (t->done)
